minimal-host reports a flash run only as total bytes, seconds and an average blocks/s. That average cannot tell a device that answers every block at the same pace from one that is quick except for a single long stall, which weakens it as a yardstick.

Please add an optional `-t` in front of PORT BAUD IMAGE. After a successful run it should print a second line with the minimum, median and maximum time from sending a block to having its reply, and which block was slowest. The usage text should mention it. Without `-t`, a run should print and measure exactly what it does today.

The program sends one block, waits for its reply and goes on to the next, and at the end it prints one line that divides the number of blocks by the elapsed seconds. Nothing is kept about any single block. The loop passes through exactly the two points that matter, the call to send_frame and the return of await_reply, but no time is taken at either of them.

An image of 40 bytes, sent as three blocks, shows what gets lost. Suppose the replies take 2.0, 9.0 and 2.2 ms and the whole run takes 0.015 s. The present line ends in 200.0 blocks/s, and it would end the same way if each reply took 4.4 ms. With `-t` the first case adds "turnaround: min 2.000 ms, median 2.200 ms, max 9.000 ms at block 2 of 3", while the even case shows 4.400 ms three times. The position of the slowest block matters too, because a stall at block 1 suggests a different cause from one in the middle of the image.

The measurement has to be optional. The opening comment promises poll, read and write and nothing else per block, and this program serves as the yardstick for the flasher. Two clock readings per block are cheap, but they fall inside the span that the host line measures, so taking them always would quietly change the yardstick. When the option is absent, the loop only tests a flag and never reads the clock. The comment needs to say what `-t` adds, since its promise no longer covers every way of running the program.

The time starts after memcpy has filled the frame and just before send_frame, and it stops as soon as await_reply returns. It therefore covers computing the checksum, writing the frame and waiting for the reply, which is the turnaround as the host experiences it. The value is stored before the answer is checked. A refused block still takes the existing error branch, which probably ends the program, so no turnaround line appears for an incomplete run.

I prefer storing the values to keeping a running minimum and maximum, because a median needs all of them, and the median is what shows the normal pace when one block stalls. The largest image accepted, 65535 bytes, makes 4096 blocks, so a static array of 65536 / block_bytes doubles is large enough and the loop needs no allocation. The index is blocks, which the for statement advances only after the body has finished, so the first block lands in entry 0.

The slowest block has to be found before the sort, because sorting loses the block order. If two blocks tie, the strict comparison keeps the earlier one. The median averages the entries at (count - 1) / 2 and count / 2. For three blocks both are entry 1, and for four they are entries 1 and 2, so odd and even counts need no separate branches. With a single block, all three figures are equal and the slowest is block 1 of 1. The sort and the printing happen after seconds has been computed, so they add nothing to the host line.

For the arguments, `-t` counts as the option only when it comes first and three more arguments follow. Then argv and argc move along by one, and the existing check for four, together with the later uses of argv[1] to argv[3], works as before. Three arguments alone still mean PORT BAUD IMAGE, even if the first one happens to be "-t". Five entries in argc with any other first word still lead to the usage text and exit status 2. That text gains `[-t]`, which is the one difference someone sees without using the option.

A test against a simulated device should delay one reply on purpose and check that the second line names that block and that its maximum is at least the delay. It should also check that a run without `-t` prints only the host line, and that an unknown word in front of the three arguments still gives status 2. Images of one block and of an even number of blocks are worth including for the median.

@@ -1,7 +1,9 @@
-/* minimal-host PORT BAUD IMAGE: the least a host can do to flash an image:
+/* minimal-host [-t] PORT BAUD IMAGE: the least a host can do to flash an image:
  * poll, read and write on the terminal, nothing else per block. The yardstick
  * for the flasher, built here so that both face the same device in the same
- * run. Prints "host: N bytes in S s (B blocks/s)". */
+ * run. Prints "host: N bytes in S s (B blocks/s)". With -t it also reads the
+ * clock before and after each block and adds the line "turnaround: min A ms,
+ * median B ms, max C ms at block K of N". */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -88,9 +90,39 @@
   }
 }
 
+/* Seconds from sending a block to having its reply, in block order, filled only with -t. The
+   largest image, 65535 bytes, makes 4096 blocks. */
+static double turnarounds[65536 / block_bytes];
+
+static int compare_doubles(const void* left, const void* right) {
+  const double a = *(const double*)left;
+  const double b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
+/* To be called once, at the end, because the sort loses the block order. count is at least 1;
+   the block number printed counts from 1. */
+static void print_turnarounds(size_t count) {
+  size_t slowest = 0;
+  for (size_t i = 1; i < count; ++i) {
+    if (turnarounds[i] > turnarounds[slowest]) slowest = i;
+  }
+  qsort(turnarounds, count, sizeof turnarounds[0], compare_doubles);
+  /* The two middle values, which are one and the same when count is odd. */
+  const double median = (turnarounds[(count - 1) / 2] + turnarounds[count / 2]) / 2;
+  printf("turnaround: min %.3f ms, median %.3f ms, max %.3f ms at block %zu of %zu\n",
+         turnarounds[0] * 1e3, median * 1e3, turnarounds[count - 1] * 1e3, slowest + 1, count);
+}
+
 int main(int argc, char** argv) {
+  /* An option only in front of three more arguments: three alone are always PORT BAUD IMAGE. */
+  const int timed = argc == 5 && strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    ++argv;
+    --argc;
+  }
   if (argc != 4) {
-    fputs("usage: minimal-host PORT BAUD IMAGE\n", stderr);
+    fputs("usage: minimal-host [-t] PORT BAUD IMAGE\n", stderr);
     return 2;
   }
   FILE* file = fopen(argv[3], "rb");
@@ -138,8 +170,10 @@
     const size_t length = size - at < block_bytes ? size - at : block_bytes;
     frame[2] = 0xD4;
     memcpy(frame + 3, image + at, length);
+    const double sent_at = timed ? seconds_now() : 0;
     send_frame(frame, length + 4);
     const unsigned char answer = await_reply();
+    if (timed) turnarounds[blocks] = seconds_now() - sent_at;
     /* The block that completes the image must be answered with 0xFA, every earlier one with 0xA9. */
     if (answer != (at + length == size ? 0xFA : 0xA9)) {
       errno = 0;
@@ -154,6 +188,7 @@
   send_frame(frame, 6);
   const double seconds = seconds_now() - started;
   printf("host: %zu bytes in %.6f s (%.1f blocks/s)\n", size, seconds, (double)blocks / seconds);
+  if (timed) print_turnarounds(blocks);
   close(port);
   return 0;
 }
